The Game Setup tests say more than they check. After a refused upload name, the play-by-email test claims that nothing is tracked, yet it checks only the message and the upload count. After Restore, only the player count and one row's kind are compared. No test corrects a dialog after several refused OKs and then starts the game from it, and none presses OK while an upload is running. Please make the suite pin down what an OK leaves behind in these cases, so that a regression in trackers, saved settings or the dialog itself shows up.

The weakest spot is the end of the play-by-email test. Its comment says that a name with "." is refused aloud and nothing is tracked. The lines below it check that the dialog is still visible, that the upload count reached 2 and that the message contains the refused name. Nothing looks at the disk, so the second half of the comment is a claim without a check.

The successful half of that test has a similar hole. It loads the trackers of seats P00 and P01 by name, but it would not notice a third tracker for one of the friends. The file mode is read for P01 alone, although the P00 tracker is written by the same OK and holds a password too.

Asking `LoadTracker` for a few more keys is the obvious way to close this, but it only answers for the keys I think of. A listing of the tracker files that exist is stronger, because anything unexpected shows up in the comparison. I therefore want a fixture helper that returns the set of tracker file names.

The helper has to search the kit's whole folder and not only its PBEM subfolder. The refused name is "../evil", so a tracker written for it would land beside the PBEM folder, and a listing of that folder alone would miss it. Trackers are saved as the key plus ".pbem_tracker", so filtering by that extension is enough.

Take the two uploads as the example. After "Spring-Xy12" the listing should hold exactly "Spring-Xy12-P00.pbem_tracker" and "Spring-Xy12-P01.pbem_tracker". After "../evil" it should hold the same two names. Under the present lines, a stray "evil-P00.pbem_tracker" leaves the test green as long as the message appears. Under the new lines the set has three members and the comparison fails.

The Restore test undersells itself as well. Its comment says that rows 2 and 3 get different kinds so that settings restored to the wrong row would show, yet only row 3 is compared afterwards. Row 2 could come back with its default kind and nobody would notice. Checking row 2 for `enumVeteranAI`, both in the record and in the restored panel, makes the comment true.

Beyond the rows, only the player count goes through the file and back. The panel also carries rules settings and a production rate for each row, and losing one of them is a plausible regression. I pick four values that differ from the panel's defaults: 4 starting cities instead of 2, a last turn of 75 instead of 0, permanent war switched on, and 150% production for row 3. Since 1.5 is exact in binary, a plain equality check suffices.

Those values only prove something if the later dialog does not already have them. The test already checks that the new dialog shows 2 players before Restore is clicked. I add that its last turn is 0 at the same moment, so the 75 seen afterwards can only come from Restore. The record gets its own checks of the starting cities and the last turn, which separates a failure in filling the record from one in saving or restoring it.

The next gap concerns what happens after a refusal. A dialog that stays open is useful only if the user can correct it and go on. One dialog should therefore pass through several refusals: Cancel at the question about a game of computers only, two local players, two equal flags and a blank name. Each cause is put right before the next OK, and the last OK names the player "Ann" and must end with `IDOK`.

I prefer one long dialog to a fresh one for each refusal. State left over from an earlier refused OK, such as a guard that is never released, only matters when a later OK runs in the same dialog. Just before the last OK the test checks that no last settings have been written, and after it that they have. The rows are looked up through `FindRow` at each step, so the test does not depend on the row objects surviving an OK.

A second OK is already tried under a message box, but not while the upload runs. That moment deserves a test because running the upload twice would create two games on the server. `CNewGameDialog2` does the work of `OnOK` under a guard, so the nested call should return at once. I expect the upload to count one run and the dialog to end with `IDOK`.

To press OK at that moment, the recording upload needs a hook that is called inside `Run`. Today it takes a bare `int&` for the count. I replace the integer with a small log that holds the count, the names of the human players and the hook. The hook is taken out of the log before it is called. If the guard ever broke, the nested upload would then not call it again, and the test would report a count of 2 instead of recursing without end.

Recording the names costs one line and closes another hole, since the friends' names are typed into the rows and never looked at again. The first upload should see three human players, with "Friend2" and "Friend3" in the second and third places. The lifetime rule stays as it is for the counter: the log belongs to the test and must outlive the upload object, because the upload may be gone by the time the test reads it.

Three play-by-email dialogs now need the same seating, so the setup of two friends moves into the fixture. The refused-name dialog currently leaves those rows with their own names, and with the shared setup they are called "Friend2" and "Friend3" there as well. That does not weaken the case, because the same names pass in the first dialog and the upload must still be reached for the count to become 2. All the existing checks stay, and the program itself needs no change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommonStateTestKit.h"
 #include "core/DocumentFolders.h"
@@ -26,16 +30,26 @@
 // written into the record as the server would give them.
 class RecordingUpload : public IPBEMGameUpload {
 public:
-    // The counter is a reference because the dialog's use of the upload can end before the test
-    // reads the count. The caller's integer must therefore outlive the object.
-    explicit RecordingUpload(int& runs, CString name) : m_runs(runs), m_name(std::move(name)) {}
+    // What the uploads of one test saw, and what is to happen while the next one runs.
+    struct Log {
+        int runs = 0;
+        std::vector<CString> humans;   // names of the last upload's human players, in record order
+        std::function<void()> during;  // called once, inside Run
+    };
+    // The log is a reference because the dialog's use of the upload can end before the test
+    // reads it. The caller's log must therefore outlive the object.
+    explicit RecordingUpload(Log& log, CString name) : m_log(log), m_name(std::move(name)) {}
     // Fills in only the human players and always reports success. With the name "Spring-Xy12",
     // player 1 gets the key "Spring-Xy12-P01", the same form as the tracker names loaded in the
     // play-by-email test.
     bool Run(CWorldBuildDesc& settings) override {
-        ++m_runs;
+        ++m_log.runs;
+        // Taken out of the log first, so an upload started from inside it does not call it again.
+        if (const auto during = std::exchange(m_log.during, nullptr)) during();
+        m_log.humans.clear();
         for (auto& player : settings.m_Players) {
             if (!player->IsHuman()) continue;
+            m_log.humans.push_back(player->m_strName);
             player->m_strText1 = FormatString(L"%s-P%02d", m_name.GetString(), player->m_iNumber);
             player->m_strText2 = L"secret-text";
         }
@@ -46,7 +60,7 @@
     CString GetPassword(int player) const override { return FormatString(L"pw%d", player); }
 
 private:
-    int& m_runs;
+    Log& m_log;
     CString m_name;
 };
 
@@ -100,6 +114,24 @@
             prompt->m_edit.SetWindowText(name);
             prompt->OnOK();
         });
+    }
+    // Row 1 stays the local player. Three humans pass the check of a play-by-email game because
+    // only one of them plays at this computer.
+    static void SeatTwoFriends(CMapSettingsWindow& panel) {
+        panel.SetPlayerCount(3);
+        for (int row : {2, 3}) {
+            panel.FindRow(row)->m_nKind = enumPBEMPlayer;
+            panel.FindRow(row)->m_strName = FormatString(L"Friend%d", row);
+        }
+    }
+    // The names of all tracker files. The kit's whole folder is searched, so a tracker written
+    // beside the play-by-email folder is found as well.
+    std::set<std::string> TrackerFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kit.folder)) {
+            if (entry.path().extension() == ".pbem_tracker") names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static bool LastSettingsExist() {
         return std::filesystem::exists(qel::NativePath(CWorldBuildDesc::GetLastGameSettingsPath()));
@@ -174,6 +206,51 @@
     EXPECT_FALSE(LastSettingsExist());
 }
 
+// One dialog is refused four times and put right after each refusal. Anything a refused OK left
+// behind would disturb the next one.
+TEST_F(NewGameDialogTest, ADialogPutRightAfterEachRefusalStartsTheGame) {
+    CString question, humans, flags, blank;
+    const int result = Run(false, [&](CNewGameDialog2& dialog) {
+        CMapSettingsWindow& panel = dialog.m_MapSettingsWindow;
+        const int person = panel.FindRow(1)->m_nKind;
+        const int computer = panel.FindRow(2)->m_nKind;
+        const CString flag = panel.FindRow(2)->m_strFlag;
+
+        panel.FindRow(1)->m_nKind = enumNoviceAI;
+        AnswerBox(question, IDCANCEL);
+        ClickWindow(&dialog.m_btnOK);
+        panel.FindRow(1)->m_nKind = person;
+
+        panel.FindRow(2)->m_nKind = enumLocalPlayer;
+        AnswerBox(humans, IDOK);
+        ClickWindow(&dialog.m_btnOK);
+        panel.FindRow(2)->m_nKind = computer;
+
+        panel.FindRow(2)->m_strFlag = panel.FindRow(1)->m_strFlag;
+        AnswerBox(flags, IDOK);
+        ClickWindow(&dialog.m_btnOK);
+        panel.FindRow(2)->m_strFlag = flag;
+
+        AnswerName(L"");
+        AnswerBox(blank, IDOK);
+        ClickWindow(&dialog.m_btnOK);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(LastSettingsExist());
+
+        // Nothing is wrong any more, so this OK ends the dialog.
+        AnswerName(L"Ann");
+        ClickWindow(&dialog.m_btnOK);
+    });
+    EXPECT_EQ(question.Find(L"You are about to start an AI-vs-AI game."), 0);
+    EXPECT_EQ(humans, CString(L"Too many human players"));
+    EXPECT_EQ(flags, CString(L"Two players have the same flag"));
+    EXPECT_EQ(blank, CString(L"Error: Username is blank."));
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(record.m_iPlayerCount, 2);
+    EXPECT_EQ(record.m_Players[0]->m_strName, CString(L"Ann"));
+    EXPECT_TRUE(LastSettingsExist());
+}
+
 TEST_F(NewGameDialogTest, ASecondOKUnderABoxDoesNothing) {
     CString message;
     // Starts at -1 to tell a box that never opened from 0, where the second OK took the spare
@@ -202,6 +279,26 @@
     EXPECT_EQ(pendingUnderBox, 1);
 }
 
+// A second upload would create a second game on the server.
+TEST_F(NewGameDialogTest, ASecondOKUnderTheUploadDoesNothing) {
+    RecordingUpload::Log uploads;
+    SetPBEMGameUploadFactory([&] { return std::make_unique<RecordingUpload>(uploads, L"Autumn-Ab34"); });
+    bool pressed = false;
+    const int result = Run(true, [&](CNewGameDialog2& dialog) {
+        SeatTwoFriends(dialog.m_MapSettingsWindow);
+        uploads.during = [&] {
+            dialog.OnOK();
+            pressed = true;
+        };
+        ClickWindow(&dialog.m_btnOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(uploads.runs, 1);
+    const std::set<std::string> tracked = {"Autumn-Ab34-P00.pbem_tracker", "Autumn-Ab34-P01.pbem_tracker"};
+    EXPECT_EQ(TrackerFiles(), tracked);
+}
+
 TEST_F(NewGameDialogTest, OneLocalPlayerIsNamedAndTheSettingsComeBackOnRestore) {
     // Restore with no file, then with a damaged one, changes nothing.
     Run(false, [&](CNewGameDialog2& dialog) {
@@ -223,6 +320,11 @@
         // Rows 2 and 3 get different kinds, so settings restored to the wrong row would show.
         panel.FindRow(2)->m_nKind = enumVeteranAI;
         panel.FindRow(3)->m_nKind = enumEliteAI;
+        // None of these is the panel's default, so a setting lost on the way would show too.
+        panel.FindRow(3)->m_fProduction = 1.5f;
+        panel.m_nStartingCities = 4;
+        panel.m_nEndTurn = 75;
+        panel.m_bAllAtWar = true;
         AnswerName(L"Ann");
         Screenshot("new_game_dialog");
         ClickWindow(&dialog.m_btnOK);
@@ -232,7 +334,10 @@
     // and rows from 1, so row 3 is m_Players[2].
     ASSERT_EQ(record.m_iPlayerCount, 4);
     EXPECT_EQ(record.m_Players[0]->m_strName, CString(L"Ann"));
+    EXPECT_EQ(record.m_Players[1]->m_iKind, enumVeteranAI);
     EXPECT_EQ(record.m_Players[2]->m_iKind, enumEliteAI);
+    EXPECT_EQ(record.m_iStartingCities, 4);
+    EXPECT_EQ(record.m_iEndTurn, 75);
     // The name typed at the prompt also becomes the name of the player's own message target.
     EXPECT_EQ(GetMessageTargetManager()->GetOwnTarget()->GetName(), CString(L"Ann"));
     ASSERT_TRUE(LastSettingsExist());
@@ -240,9 +345,15 @@
     Run(false, [&](CNewGameDialog2& dialog) {
         CMapSettingsWindow& panel = dialog.m_MapSettingsWindow;
         EXPECT_EQ(panel.m_nPlayerCount, 2);  // nothing restored by itself
+        EXPECT_EQ(panel.m_nEndTurn, 0);
         ClickWindow(&dialog.m_RestoreButton);
         EXPECT_EQ(panel.m_nPlayerCount, 4);
+        EXPECT_EQ(panel.FindRow(2)->m_nKind, enumVeteranAI);
         EXPECT_EQ(panel.FindRow(3)->m_nKind, enumEliteAI);
+        EXPECT_EQ(panel.FindRow(3)->m_fProduction, 1.5f);
+        EXPECT_EQ(panel.m_nStartingCities, 4);
+        EXPECT_EQ(panel.m_nEndTurn, 75);
+        EXPECT_TRUE(panel.m_bAllAtWar);
         // Restore has to refresh the button's caption as well as the count behind it.
         EXPECT_EQ(panel.m_btnPlayerCount.WindowText(), CString(L"Number of Players: 4"));
         dialog.EndDialog(IDCANCEL);
@@ -250,26 +361,23 @@
 }
 
 TEST_F(NewGameDialogTest, APlayByEmailGameIsUploadedAndTrackedPrivately) {
-    int runs = 0;
+    RecordingUpload::Log uploads;
     CString name = L"Spring-Xy12";
     // The lambda holds the name by reference, so the change further down reaches the next upload
     // without setting a new factory.
-    SetPBEMGameUploadFactory([&] { return std::make_unique<RecordingUpload>(runs, name); });
+    SetPBEMGameUploadFactory([&] { return std::make_unique<RecordingUpload>(uploads, name); });
     const int result = Run(true, [&](CNewGameDialog2& dialog) {
-        CMapSettingsWindow& panel = dialog.m_MapSettingsWindow;
-        EXPECT_EQ(panel.m_nMode, 8);
-        panel.SetPlayerCount(3);
-        // Row 1 stays the local player. Three humans pass the check here because only one of them
-        // plays at this computer.
-        for (int row : {2, 3}) {
-            panel.FindRow(row)->m_nKind = enumPBEMPlayer;
-            panel.FindRow(row)->m_strName = FormatString(L"Friend%d", row);
-        }
+        EXPECT_EQ(dialog.m_MapSettingsWindow.m_nMode, 8);
+        SeatTwoFriends(dialog.m_MapSettingsWindow);
         // No name prompt: the first box would be it.
         ClickWindow(&dialog.m_btnOK);
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(uploads.runs, 1);
+    // The server is given the friends under the names typed into their rows.
+    ASSERT_EQ(uploads.humans.size(), 3u);
+    EXPECT_EQ(uploads.humans[1], CString(L"Friend2"));
+    EXPECT_EQ(uploads.humans[2], CString(L"Friend3"));
     EXPECT_EQ(record.m_strGameName, name);
     // Like a game of computers only, a play-by-email game leaves the last settings alone.
     EXPECT_FALSE(LastSettingsExist());
@@ -284,26 +392,34 @@
     EXPECT_EQ(local.m_strPassword, CString(L"pw1"));
     EXPECT_EQ(local.m_strEncryption, "secret-text");
     EXPECT_EQ(local.m_strFlagName, record.m_Players[0]->m_strFlagFile);
-    struct stat info {};
-    ASSERT_EQ(::stat(qel::NativePath(CPBEMGameState::GetTrackerPath(L"Spring-Xy12-P01")).c_str(), &info), 0);
-    // The mask drops the file type bits. What is left, 0600, lets only the owner read and write
-    // the file that holds the password.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(host.GetGameName(), name);
+    EXPECT_EQ(host.GetPlayerNumber(), 0);
+    EXPECT_EQ(local.GetGameName(), name);
+    EXPECT_EQ(local.GetPlayerNumber(), 1);
+    for (const wchar_t* key : {L"Spring-Xy12-P00", L"Spring-Xy12-P01"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(qel::NativePath(CPBEMGameState::GetTrackerPath(key)).c_str(), &info), 0);
+        // The mask drops the file type bits. What is left, 0600, lets only the owner read and
+        // write the file that holds the password.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // The friends' seats are tracked on their own computers, not here.
+    const std::set<std::string> tracked = {"Spring-Xy12-P00.pbem_tracker", "Spring-Xy12-P01.pbem_tracker"};
+    EXPECT_EQ(TrackerFiles(), tracked);
 
     // A name with "." is refused aloud and nothing is tracked.
     name = L"../evil";
     CString message;
     Run(true, [&](CNewGameDialog2& dialog) {
-        CMapSettingsWindow& panel = dialog.m_MapSettingsWindow;
-        panel.SetPlayerCount(3);
-        for (int row : {2, 3}) panel.FindRow(row)->m_nKind = enumPBEMPlayer;
+        SeatTwoFriends(dialog.m_MapSettingsWindow);
         AnswerBox(message, IDOK);
         ClickWindow(&dialog.m_btnOK);
         EXPECT_TRUE(dialog.IsWindowVisible());
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(TrackerFiles(), tracked);
     // The count went up to 2, so the name is judged after the upload has run, not before.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(uploads.runs, 2);
     EXPECT_NE(message.Find(L"../evil"), -1);
 }
 
